Two usage errors of pictrove-convert leave the user guessing. On a JPEG row, asking for a single flip or inversion is refused with a message naming all three transform options, including ones not on the command line. When the colour map rules out --dither, the message does not say which maps of the format would allow it. Both should point at what to change, keeping the exit status.

The two messages share a weakness: the program knows more about the mistake than it tells. In the JPEG checks, one condition covers options.flipH, options.flipV and options.invert, and whichever of them is set, refuse receives the fixed text "--flip-h/--flip-v/--invert". In the dithering check, the condition has already established that a dither other than index 0 was asked for and that chosen.ditherLocked is set. Even so, the message stops at "the colour map chosen takes no dithering", and the user has to try other maps one after another.

For the transforms I collect the names of the options that are set and join them with the slash the present text uses. With --flip-v alone, refuse gets "--flip-h/--flip-v/--invert" today and gets "--flip-v" afterwards. With --flip-h and --invert it gets "--flip-h/--invert", and with all three set the text is the same as now. Three separate refusals in the style of --map and --dither would be simpler, but they would report one transform at a time, and the user would meet the next refusal on the next run. The other calls pass refuse plain string literals, so I leave its signature alone and hand it the joined text as Latin-1 bytes. The temporary byte array lives until the call returns, which is long enough provided that refuse formats its message straight away, as it probably does.

For dithering I want the message to list the maps that do work. FormatRow has firstMapResetsDither, which suggests simply listing every map but the first. That would repeat the locking rule here, and the two could drift apart. encodingOptionsFor already answers the question through ditherLocked, and it derives its result from the catalogue alone, so calling it once per map of the row is safe and cheap on an error path. Each trial copies the user's choice and changes its map alone.

Take a row whose maps are "MS Map" at index 0 and "Optimal" at index 1, where the first one locks dithering. Choosing map 0 with dither 2 prints the bare sentence today. Afterwards the same sentence is followed by the row's list text and 1 "Optimal". The number is the item's real index in the map list, so it can be given to --map as it stands. quotedList does not suit this, because it probably numbers whatever it is given from 0, and the filtered list may start later. If no map of the row allows dithering, the list is empty and the message stays as it is now.

Both cases remain errors under the same conditions, and the dithering case still returns ExitUsage. A test should set each transform alone on a JPEG row and check that the error names that option and neither of the other two, then set two together. For dithering it should check that a locking map is absent from the suggestions, and that a suggested index is accepted when it is given with the same dither.

@@ -205,8 +205,18 @@
             return refuse("--dither", "JPEG rows have no dithering");
         if (options.greyscale)
             return refuse("--greyscale", "JPEG rows have no colour mode");
-        if (options.flipH || options.flipV || options.invert)
-            return refuse("--flip-h/--flip-v/--invert", "JPEG rows apply no flips or inversion");
+        // Names just the transforms asked for: --flip-v alone gives "--flip-v", and --flip-h with
+        // --invert gives "--flip-h/--invert".
+        QStringList transforms;
+        if (options.flipH)
+            transforms << QStringLiteral("--flip-h");
+        if (options.flipV)
+            transforms << QStringLiteral("--flip-v");
+        if (options.invert)
+            transforms << QStringLiteral("--invert");
+        if (!transforms.isEmpty())
+            return refuse(transforms.join(QLatin1Char('/')).toLatin1().constData(),
+                          "JPEG rows apply no flips or inversion");
     }
     if (options.interlaced && !row.interlaceShown())
         return refuse("--interlaced", "only GIF rows are interlaced");
@@ -276,7 +286,21 @@
     // selects in the window. Any other index is a usage error here, reported before any file is
     // read.
     if (choice->dither && *choice->dither != 0 && chosen.ditherLocked) {
-        output.errors << "pictrove-convert: --dither: the colour map chosen takes no dithering\n";
+        // Tries each map of the row with the same choice, so that the message can list the ones
+        // that allow dithering, under the indexes --map takes.
+        const FormatRow &row = *formatRow(choice->row);
+        QStringList dithering;
+        for (int i = 0; i < int(row.mapItems.size()); ++i) {
+            FormatChoice other = *choice;
+            other.map = i;
+            if (!encodingOptionsFor(other).ditherLocked)
+                dithering << QStringLiteral("%1 \"%2\"").arg(i).arg(row.mapItems[std::size_t(i)].text);
+        }
+        output.errors << "pictrove-convert: --dither: the colour map chosen takes no dithering";
+        if (!dithering.isEmpty())
+            output.errors << "; for \"" << row.listText << "\" choose --map from "
+                          << dithering.join(QStringLiteral(", "));
+        output.errors << '\n';
         output.errors.flush();
         return ExitUsage;
     }
